The list view payload code keeps the same bookkeeping in more than one place. `EncodeListItems` adds up the payload size by hand in a separate loop, which has to agree byte for byte with the code that later writes the rows. `DecodeListItems` spells out the same three refusals twice, once for the item count and once for the sub-item count. A change to the row layout can therefore leave a wrong size behind unnoticed. Please make the size follow from what is actually written, and state the count rules once. Payload bytes, error texts and the order of the checks must stay exactly as they are.

The size leads the payload, so `EncodeListItems` works it out before it writes anything. It starts from `kPayloadHeader`, adds `kRecordHeader + 1` plus the caption length for each row, and then adds the length plus 3 for each sub-item. Only after that loop does it create the writer and emit the size. The numbers 1 and 3 stand for length bytes and a 16-bit image index, which are written much further down by `WriteShortString` and `WriteInt16`.

That makes the loop a second description of the layout, and nothing ties it to the first. If someone adds a field to the record and forgets the loop, the code still compiles and still produces a payload, but the number in front is wrong. `DecodeListItems` cuts the data at that number, so the damage would only show when the rows are read back. `Short` exists for the same reason: it repeats the 255-byte cut that `WriteShortString` already performs, purely so that the sum comes out right.

The decoder has a related duplication. The item count and the sub-item count each go through three tests: negative, above a bound, and more than the remaining data can hold. The message wording is the same apart from the name of the count. Two copies of a rule about untrusted numbers are easy to change unevenly, and they bury the one interesting difference, which is how much room each kind of entry needs.

For the encoder, I let the existing writer `w` take everything after the size: the count, the records and the index block. Once it is complete, its length is a fact and no longer a forecast. A second `TStreamWriter` then receives the size, which is four bytes for the size field itself plus `w.Bytes().size()`, followed by those bytes. The summing loop and `Short` both become unnecessary.

Writing a placeholder size and patching it afterwards would avoid the second buffer, but `TStreamWriter` only appends and exposes its bytes as const. I could patch a copied string by hand, but then this file would have to encode a little-endian integer itself, which is the writer's job. The price of the second writer is one extra copy of the encoded rows. The decoder refuses more than 1000 rows anyway, so that copy is small for any payload that can be read back.

The existing worked example shows that the bytes agree. For a row "abc" with the sub-item "12", the present loop gives 8, plus 20 + 1 + 3 for the record, plus 2 + 3 for the sub-item, which is 37. Under the new arrangement `w` holds 4 bytes of count, 24 of words and caption, 3 of sub-item text and 2 of image index, so 33. Adding the 4 bytes of the size field gives 37 again. I keep this example as a comment beside the new calculation, because it is a handy check of the layout.

Long texts are the case where a careless rewrite could go wrong. With a caption of 300 bytes and no sub-items, the present loop counts 255 of them and arrives at 8 + 20 + 1 + 255, which is 284. `WriteShortString` cuts to the first 255 bytes, so `w` ends up with 280 bytes and the size is again 284. An empty list leaves only the count in `w`, so the size is 8, which is exactly the smallest value the decoder accepts.

The index block needs no change in behaviour. It still goes by the sub-items, writes -1 for a missing index and leaves out a surplus one. Its comment, however, justifies this by the size added up above, and that sum will no longer exist. The real reason is that the decoder expects one index per sub-item, so the comment should say that. The description at the top of the file also says that the size is added up first, and it has to follow too.

For the decoder, I put the three refusals into one helper, `CheckCount`, which takes the count, its name, the limit and the room left in the data. It returns at once when the count is fine, so the message text is only built on failure. The tests keep their order: negative first, then the limit, then the room. That order matters because a count can break two rules together, and the message should stay the one given today. An item count of 1001 in a tiny payload, for example, must still report that it is more than 1000.

The helper checks a value that has already been read, and does not read it itself. The sub-item count sits before the data word and the caption in the record, yet today it is judged only after both have been read. A combined read-and-check function would move that judgement forward, so a record with both a bad count and a truncated caption would report a different cause. Passing the room as a number also lets each caller state its own minimum: one length byte per sub-item, and one shortest record per row.

The shortest record is now `kRecordHeader + 1`, written out at the point of division. Once the summing loop is gone, nothing else in the encoder needs the 20 on its own, so a single constant for the minimum reads better. `kMinRecord` is five 32-bit words plus the length byte of an empty caption, still 21. With 100 bytes left after the count, 100 / 21 allows 4 rows. A count of 5 therefore fails with "item count 5 is larger than the data holds", before and after, and before the vector is allocated.

Since nothing should differ for callers, tests should pin exact results. For the encoder, these are the leading size of the 37-byte example, of an empty list, of a 300-byte caption, and of a row whose `SubItemImages` is shorter or longer than its `SubItems`; in each case the size should equal the length of the returned string. For the decoder, a sub-item count of -1 should give "negative sub-item count -1", and one of 9 should give "sub-item count 9 is more than 8". One payload whose item count breaks both the limit and the room would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Turns list view rows into one binary payload and back. The encoder adds up the size first,
- * because it leads the payload, then writes the records and after them one block of sub-item image
- * indexes. The decoder checks the size and the counts before it builds rows from them, and throws
+ * Turns list view rows into one binary payload and back. The encoder writes the count, the records
+ * and after them one block of sub-item image indexes, and then puts the size of it all in front.
+ * The decoder checks the size and the counts before it builds rows from them, and throws
  * EReadError at the first one that does not fit.
  */
 #include "toolkit/streaming/list_items.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Image index, state index, overlay index, sub-item count, data word.
-constexpr std::size_t kRecordHeader = 20;
+// The shortest record: image index, state index, overlay index, sub-item count and data word, then
+// the length byte of an empty caption.
+constexpr std::size_t kMinRecord = 5 * sizeof(std::int32_t) + 1;
 // Counted in the size as well, so a payload without rows has size 8.
 constexpr std::size_t kPayloadHeader = 8;  // size and count
 using stream_bounds::kMaxItems;
@@ -30,23 +31,22 @@
   return text;
 }
 
-// The length of a short string is a single byte, so at most 255 bytes of a text count towards the
-// size.
-std::string_view Short(const std::string& s) { return std::string_view(s).substr(0, 255); }
+// Refuses a count that is negative, above its limit, or larger than the entries the rest of the
+// data has room for. The rules are tried in this order, so a count that breaks several of them is
+// always reported for the first.
+void CheckCount(std::int32_t count, std::string_view what, std::int32_t limit, std::size_t room) {
+  if (count >= 0 && count <= limit && std::size_t(count) <= room) return;
+  const std::string text = std::string(what) + " " + std::to_string(count);
+  if (count < 0) throw EReadError("negative " + text);
+  if (count > limit) throw EReadError(text + " is more than " + std::to_string(limit));
+  throw EReadError(text + " is larger than the data holds");
+}
 
 }  // namespace
 
 std::string EncodeListItems(const std::vector<TListItem>& items) {
-  std::size_t size = kPayloadHeader;
-  for (const TListItem& item : items) {
-    // Caption and sub-items each carry a length byte, and a sub-item also has a 16-bit image index
-    // in the last block. A row "abc" with the sub-item "12" takes 20 + 1 + 3 and 2 + 3, which is
-    // 29 bytes, or 37 with the payload header.
-    size += kRecordHeader + 1 + Short(item.Caption).size();
-    for (const std::string& sub : item.SubItems) size += Short(sub).size() + 3;
-  }
+  // Takes everything after the size, which leads the payload but is known only when this is done.
   TStreamWriter w;
-  w.WriteInt32(std::int32_t(size));
   w.WriteInt32(std::int32_t(items.size()));
   for (const TListItem& item : items) {
     w.WriteInt32(item.ImageIndex);
@@ -59,12 +59,18 @@
   }
   for (const TListItem& item : items) {
     // Goes by the sub-items, not by SubItemImages: a missing index is written as -1 and a surplus
-    // one is left out, so the block matches the size added up above.
+    // one is left out, so the block has the one index per sub-item that the decoder reads.
     for (std::size_t i = 0; i < item.SubItems.size(); ++i) {
       w.WriteInt16(std::int16_t(i < item.SubItemImages.size() ? item.SubItemImages[i] : -1));
     }
   }
-  return w.Bytes();
+  // The size counts its own four bytes too. A row "abc" with the sub-item "12" takes 20 + 1 + 3
+  // bytes for its words and caption, 1 + 2 for the sub-item and 2 for the image index, which is 29,
+  // or 37 with the size and the count.
+  TStreamWriter payload;
+  payload.WriteInt32(std::int32_t(sizeof(std::int32_t) + w.Bytes().size()));
+  payload.WriteBytes(w.Bytes());
+  return payload.Bytes();
 }
 
 std::vector<TListItem> DecodeListItems(std::string_view payload) {
@@ -84,16 +90,9 @@
   // This reader starts at the front again, so the size is read a second time to get past it.
   r.ReadInt32("item data size");
   const std::int32_t count = r.ReadInt32("item count");
-  if (count < 0) throw EReadError("negative item count " + std::to_string(count));
-  if (count > kMaxItems) {
-    throw EReadError("item count " + std::to_string(count) + " is more than " +
-                     std::to_string(kMaxItems));
-  }
-  // A record takes at least 21 bytes, as an empty caption still has its length byte. With 100
-  // bytes left, 4 rows are possible and a count of 5 fails here, before the vector is sized by it.
-  if (std::size_t(count) > r.Remaining() / (kRecordHeader + 1)) {
-    throw EReadError("item count " + std::to_string(count) + " is larger than the data holds");
-  }
+  // With 100 bytes left, 4 rows of at least 21 bytes are possible and a count of 5 fails here,
+  // before the vector is sized by it.
+  CheckCount(count, "item count", kMaxItems, r.Remaining() / kMinRecord);
   std::vector<TListItem> items(std::size_t(count), TListItem{});
   for (TListItem& item : items) {
     item.ImageIndex = r.ReadInt32("item image index");
@@ -102,15 +101,8 @@
     const std::int32_t subCount = r.ReadInt32("sub-item count");
     item.Data = r.ReadInt32("item data word");
     item.Caption = ReadText(r, "item caption");
-    if (subCount < 0) throw EReadError("negative sub-item count " + std::to_string(subCount));
-    if (subCount > kMaxSubItems) {
-      throw EReadError("sub-item count " + std::to_string(subCount) + " is more than " +
-                       std::to_string(kMaxSubItems));
-    }
-    if (std::size_t(subCount) > r.Remaining()) {
-      throw EReadError("sub-item count " + std::to_string(subCount) +
-                       " is larger than the data holds");
-    }
+    // A sub-item takes at least its length byte.
+    CheckCount(subCount, "sub-item count", kMaxSubItems, r.Remaining());
     for (std::int32_t i = 0; i < subCount; ++i) {
       item.SubItems.push_back(ReadText(r, "sub-item"));
     }
